Simplify the sweep behind recode --lines without changing what it does. The loop over the lines cuts every line into content and break with offset arithmetic in its own body and slices the line a second time when it writes the break. The check that the lines decode mixes its conditions with buffer sizing and exception handling, and the choice of a charset sets its result separately in two branches. Each of these should read as the decision it makes, so that later work on the sweep is easier to review. Output, messages, counts and the chosen charsets must stay the same.

The loop in recode_whole_lines does its own cutting. It asks line_end where the line ends, takes a substr from line_at, subtracts break_length from the line's size, and calls the result content. That name is misleading, because content is a length here, while first_recoding takes a parameter of the same name that is the text itself. The loop then needs line.substr(0, content) to recode and, further down, line.substr(content) to write the break. Both slices have to agree on one number, and a reader has to check that they do.

I want the cut made once, in a small function that returns the content, the break and the end offset together. A plain struct with three members is enough, and a structured binding gives the loop the names content, line_break and end. I keep end as an offset into all the swept lines rather than into the single line, because line_by_line_until_ is set to input.offset() + end when no charset is chosen. With the same name and meaning, that assignment stands as it is, and so does anything else in the loop that uses end.

Take lines holding "a%41\r\nb\n". At line_at 0 the present code gets end 6, a line of six bytes and a content length of 4, so it recodes "a%41" and appends "\r\n". The new function returns exactly "a%41", "\r\n" and 6. At offset 6 both forms arrive at "b", "\n" and 8. For an empty line, "\n" alone, the content is an empty view and the break is the one byte, again the same in both forms.

One alternative is to shrink the view from the front after each line and drop the offset altogether. That would look tidy in the loop header, but the position relative to input.offset() would then have to be computed back from the sizes for line_by_line_until_. Passing the start offset to the function avoids that and calls line_end with the same arguments as today.

lines_all_decode has a different weakness: two lines of it are decisions and the rest is machinery. The decisions are that the lines must decode alike whole, and that a lenient decoding then cannot fail, so there is nothing more to check. The machinery grows swept_, builds a StreamDecoder, runs check and finish, and turns DecodeFailure into false. I move the machinery into a file-local function that takes the text, the rules and the scratch buffer, which leaves a single boolean expression in the member.

The order of evaluation matters in that expression, and short-circuiting preserves it. When lines_decoding_alike returns nothing, the result is false before any decoder exists. It returns an optional count, which works as an operand of && because the conversion to bool is contextual there; a count of any value means true, as it does under the present negation. When decoding_.lenient is set, the result is true and swept_ is not resized. Strictly, a line "%zz\n" whose lines decode alike still makes check or finish throw DecodeFailure, and the answer is still false. I pass swept_ by reference rather than use a local buffer, so its storage is reused from one sweep to the next as it is now.

In first_recoding, the end of the loop body has two branches that both set recoded. If the choice is settled, recoded views what recoded_ holds; if not, the text is copied into line_chosen_ and recoded views the copy. I can state the common part once: recoded is recoded_.kept(), and only while the choice is unsettled is it moved aside. std::string::assign returns the string itself, so the copy and the new view fit in one statement. The source of that copy is the buffer of recoded_, not of line_chosen_, so the assignment does not read from the string it overwrites.

The copy itself has to stay. Suppose the first of two charsets recodes a line to "%EE%80%80", a private use character, and the second fails. After the first try the choice is unsettled, so both forms put "%EE%80%80" into line_chosen_ and point recoded there, and whatever the second try does to recoded_ cannot touch it. If the second charset converts without private use instead, it becomes the best, the choice is settled, and recoded views recoded_ directly. The guard before this, which skips a try that did not convert or is not the best, remains untouched.

None of this alters a member's signature, so the class declaration does not change, and the call in Filter::run's file, which adds the returned count to line_number, gets what it gets today. The new helpers belong in an unnamed namespace because nothing outside this file needs them. Tests should pin the output rather than the helpers: LF and CRLF breaks in one block, an empty line, a malformed escape both strictly and leniently, and a two-charset list where the first result has private use and the second charset either fails or wins.

@@ -9,6 +9,39 @@
 #include "stream_codec.h"
 
 namespace wendlet::cli {
+namespace {
+
+// One of the whole lines swept at once; end: where it ends among them,
+// after its break.
+struct SweptLine {
+    std::string_view content;
+    std::string_view line_break;
+    std::size_t end;
+};
+
+SweptLine line_from(std::string_view lines, std::size_t from) {
+    std::size_t end = line_end(lines, from);
+    std::string_view line = lines.substr(from, end - from);
+    std::size_t content = line.size() - break_length(line);
+    return {line.substr(0, content), line.substr(content), end};
+}
+
+// Whether text decodes without a failure; scratch takes what the decoder
+// writes, and grows where it is shorter than text.
+bool decodes_whole(std::string_view text, const DecodeRules& rules, Text& scratch) {
+    if (scratch.size() < text.size()) scratch.resize(text.size());
+    StreamDecoder decoder(rules);
+    try {
+        decoder.check(text, scratch.data());
+        decoder.finish(scratch.data());
+    } catch (const DecodeFailure&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::uint64_t Filter::recode_whole_lines(Input& input, Output& out) {
     std::string_view lines = lines_to_sweep(input);
     if (lines.empty()) return 0;
@@ -20,18 +53,16 @@
     std::size_t line_at = 0;
     std::uint64_t swept = 0;
     while (line_at < lines.size()) {
-        std::size_t end = line_end(lines, line_at);
-        std::string_view line = lines.substr(line_at, end - line_at);
-        std::size_t content = line.size() - break_length(line);
+        auto [content, line_break, end] = line_from(lines, line_at);
         std::string_view recoded;
-        std::optional<std::size_t> chosen = first_recoding(line.substr(0, content), recoded);
+        std::optional<std::size_t> chosen = first_recoding(content, recoded);
         if (!chosen) {
             // A line that no charset recodes goes alone, with its messages.
             line_by_line_until_ = input.offset() + end;
             break;
         }
         out.append(recoded);
-        out.append(line.substr(content));
+        out.append(line_break);
         chosen_ = *chosen;
         count(Outcome::converted);
         ++lines_.total;
@@ -46,17 +77,8 @@
 bool Filter::lines_all_decode(std::string_view lines) {
     // Where no escape is cut by a line's end, the lines decode in one call
     // exactly where each decodes alone.
-    if (!lines_decoding_alike(lines)) return false;
-    if (decoding_.lenient) return true;
-    if (swept_.size() < lines.size()) swept_.resize(lines.size());
-    StreamDecoder decoder(decoding_);
-    try {
-        decoder.check(lines, swept_.data());
-        decoder.finish(swept_.data());
-    } catch (const DecodeFailure&) {
-        return false;
-    }
-    return true;
+    // Leniently, no escape fails.
+    return lines_decoding_alike(lines) && (decoding_.lenient || decodes_whole(lines, decoding_, swept_));
 }
 
 std::optional<std::size_t> Filter::first_recoding(std::string_view content, std::string_view& recoded) {
@@ -70,13 +92,9 @@
             return Outcome::withheld;
         });
         if (outcome != Outcome::converted || choice.best() != k) continue;
-        if (choice.settled()) {
-            recoded = recoded_.kept();
-        } else {
-            // Private use as the tries stand: kept aside while later charsets are tried.
-            line_chosen_.assign(recoded_.kept());
-            recoded = line_chosen_;
-        }
+        recoded = recoded_.kept();
+        // Private use as the tries stand: kept aside while later charsets are tried.
+        if (!choice.settled()) recoded = line_chosen_.assign(recoded);
     }
     if (choice.outcome() != Outcome::converted) return std::nullopt;
     return choice.best();
